The "Juego" menu lets a player draw a new numbered game or choose one, but has no direct way to begin the numbered game in play again. Add a "Repetir partida" item that restarts it from its starting position, available only while a numbered game is being played.

The numbered-game section of the menu offers "Partida nueva", "Elegir partida..." and "Récords". A player who has spoiled a position and wants another attempt at the same game can only go through the choice dialog again or undo press by press. Undoing does not give a clean attempt either, because `GameInPlay` keeps counting `pressesUsed` and an undo takes none back.

`StartGame` already plays the game that a `GameId` names, so the new item only has to pass it the id of the game in play. That should give the same position, since the same id always makes the same game, and a fresh `GameInPlay` with no presses counted. I copy the id before the call, because `StartGame` takes a reference and probably replaces `game_` while it runs. Changing "Reset" to do this instead would alter a command that players already know, so I leave it alone. The handler is a lambda connected in place, which needs no new member for a command this small.

The item should be greyed out when there is nothing to repeat. `UpdateUndoRedo` is the natural place for that, since it already refreshes menu items from the current state. It probably runs after every path that starts or drops a numbered game, which still has to be checked for the size, colour, reset and win paths. It finds the item by object name. The handler also checks `game_` and `ModalWindowOpen()` itself, because a trigger can arrive while the win message is up.

Take game 1234 on 5 x 5 with two colours, after four presses. Today the menu has no item that restarts it directly. With the new item, one choice starts game 1234 again with `pressesUsed` at 0. On a plain board `game_` is empty, so the item is disabled and triggering it does nothing. A test should compare the steps after a repeat with those at the start, check that undo is unavailable, and check the item's enabled state before a game, during one and after a reset.

@@ -100,6 +100,15 @@
   AddCommand(game, "MnuPartidaNueva", tr("Partida nueva"), &Form1::MnuPartidaNueva_Click,
              KeysFor(QKeySequence::New, {QKeySequence(Qt::CTRL | Qt::Key_N)}));
   AddCommand(game, "MnuElegirPartida", tr("Elegir partida..."), &Form1::MnuElegirPartida_Click);
+  // The numbered game in play from its start again, as a fresh attempt; UpdateUndoRedo enables it
+  // while there is such a game.
+  QAction* repeat = AddCommand(game, "MnuRepetirPartida", tr("Repetir partida"), nullptr);
+  repeat->setEnabled(false);
+  connect(repeat, &QAction::triggered, this, [this] {
+    if (ModalWindowOpen() || !game_) return;
+    const GameId id = game_->id;  // a copy: StartGame replaces game_
+    StartGame(id);
+  });
   AddCommand(game, "MnuRecords", tr("Récords"), &Form1::MnuRecords_Click);
 
   // Help for a stuck player.
@@ -191,6 +200,9 @@
 void Form1::UpdateUndoRedo() {
   undo_->setEnabled(board_.CanUndo());
   redo_->setEnabled(board_.CanRedo());
+  // Only a numbered game can be repeated.
+  QAction* repeat = findChild<QAction*>(QStringLiteral("MnuRepetirPartida"));
+  if (repeat != nullptr) repeat->setEnabled(game_.has_value());
 }
 
 void Form1::AnnounceWin() {
